The tests that replace `default_dir` check only `resource_path`. `application_folder` and `separate_resource_dir` depend on the same global, but no test pins down what they return. Please cover both for a copy with no shared resources and for an installed copy, and also cover the application folder before start-up has set `default_dir`. Otherwise a mistake there could misplace the program's files unnoticed.

Two tests replace the process-wide `default_dir`, and in both the one function called after the replacement is `resource_path`. That function returns a finished path, so it shows the resource folder only indirectly. The header promises more about the same global. `application_folder` gives `default_dir` once start-up has set it and the executable's folder before that, while `separate_resource_dir` gives the package's own resource folder, or an empty string when resources are read from `default_dir`. Other code probably relies on both answers, so they deserve checks of their own.

With `default_dir` set to `/opt/tunekite`, the present test expects `/opt/tunekite/icon.ico` and stops there. I add the expectation that `separate_resource_dir()` is empty for that value. The existing check already depends on no shared folder being found beside `/opt/tunekite`, so the new one assumes nothing further about the host. With `default_dir` set to `prefix + "/bin"`, the present test expects the icon under `prefix + "/share/tunekite"`. I add that `separate_resource_dir()` is exactly that shared folder and that `application_folder()` is still `prefix + "/bin"`. That last check matters because the two folders differ only in an installed copy, and this is where confusing them would show.

The state before start-up needs its own test. I clear `default_dir` and expect `application_folder()` to equal `get_app_base_dir()`. Comparing two calls alone would be weak, since both could return an empty string and still agree. I therefore also require `get_app_base_dir()` to name an existing folder, which must hold for the folder of a running executable. The same test then sets `default_dir` to `/opt/tunekite` and expects that value back, so both sides of the rule sit next to each other. I do not hard-code the executable's folder, because it depends on where the tests are built.

I put the resource checks into the existing tests because the layouts they need are already prepared there, and a separate test would only build the same temporary folders again. I also considered checking `default_save_dir()`, which takes no folder argument either. A mistake in it could create a folder in the real home of whoever runs the tests, so I leave it out. `choose_default_save_dir` takes the music folder as an argument and is the safer way to test that rule.

The new test saves `default_dir` first and restores it at the end, as the existing ones do. The checks are `EXPECT` macros, which do not return early, so a failed expectation still reaches the restoring line. The comment at the top of the file names `resource_path` as the function that reads the global, so it has to mention the other two as well. The change touches only tests, and nothing in the program behaves differently.

@@ -3,8 +3,8 @@
  * environment variables and from the folder layout around it. The choosing functions take the
  * system as a flag and the folders as arguments, so the Windows rules can be tested on any host.
  * The tests work on real temporary folders, because the choice depends on whether a folder can be
- * made there. resource_path takes no folder argument and reads the process-wide default_dir, which
- * the tests using it replace and then restore.
+ * made there. resource_path, separate_resource_dir and application_folder take no folder argument
+ * and read the process-wide default_dir, which the tests using them replace and then restore.
  */
 #include "storage/app_folders.h"
 
@@ -118,6 +118,24 @@
     const QString saved = default_dir;
     default_dir = QStringLiteral("/opt/tunekite");
     EXPECT_EQ(resource_path(QStringLiteral("icon.ico")), "/opt/tunekite/icon.ico");
+    // Empty says that the resources have no folder of their own.
+    EXPECT_EQ(separate_resource_dir(), QString());
+    default_dir = saved;
+}
+
+TEST(AppFolders, TheExecutablesFolderStandsInUntilStartUpSetsTheApplicationFolder) {
+    const QString saved = default_dir;
+
+    // An empty default_dir is the state before the start-up statements have run.
+    default_dir.clear();
+    // Checked on its own, because two empty answers would also be equal below.
+    EXPECT_TRUE(QFileInfo(get_app_base_dir()).isDir());
+    EXPECT_EQ(application_folder(), get_app_base_dir());
+
+    // Once set, default_dir wins, even though the test program does not live there.
+    default_dir = QStringLiteral("/opt/tunekite");
+    EXPECT_EQ(application_folder(), "/opt/tunekite");
+
     default_dir = saved;
 }
 
@@ -147,6 +165,10 @@
     const QString saved = default_dir;
     default_dir = prefix + "/bin";
     EXPECT_EQ(resource_path(QStringLiteral("icon.ico")), prefix + "/share/tunekite/icon.ico");
+    // Only the resources move to the shared folder; the application folder stays where the
+    // program is.
+    EXPECT_EQ(separate_resource_dir(), prefix + "/share/tunekite");
+    EXPECT_EQ(application_folder(), prefix + "/bin");
     default_dir = saved;
 }
 
